The walker tests check which calls arrive and how many bytes the walk read, but they never check that what reaches the document adds up to the input. In the random test, a piecewise walk is only compared with the in-memory walk, so a mistake that both share goes unnoticed. Please have the framing, large-body, random-stream, language-specifier and overlay tests also confirm that the input can be put together again, byte for byte, from what the walk delivers, both from memory and from small reads. A failure should say where the first difference lies.

The framing test compares a log of calls, the kinds of the problems, and `w.size` with `c.tad.size()`. The last check sounds as if it covered completeness, but it does not. `w.size` counts the bytes that the walk read, including a lone last byte or a cut header, and it says nothing about whether those bytes were passed on to the document.

The random test has a related weakness. For each step it compares the raw bytes of the piecewise walk with `whole.bytes`, which come from the in-memory walk of the same stream. If both walks drop or alter the same byte, that comparison still holds, because the reference is itself a product of the walker. The only thing there that is independent of the walker is the length of `tad`.

The input itself is the best reference, because it is known exactly even for random streams. The Document interface is rich enough to restore it: characters carry their codes, a language specifier carries its prefix count and last word, a segment carries its header bytes and its body, and an odd byte is handed over as it is. So I add a small document, `Rebuilder`, that appends all of this to a string, and a helper, `delivers_every_byte`, that compares the string with the input.

I prefer a separate document to more fields in the log that the tests already compare. Expected logs are written out as text, so a longer log line would mean rewriting many expectations without making any of them independent of the walker. A separate class leaves every present check as it stands, and each test needs only a line or two to use it.

Two kinds of duplication need care. Nested items of an overlay arrive with a depth above 0, and their bytes are already part of the body that encloses them, so `Rebuilder` takes only what arrives at depth 0. Likewise, a body that is held whole is available at `segment_begin`, and some or all of it may come again through `raw`. `Rebuilder` therefore appends the body at `segment_begin` when `s.whole` is set, and appends raw pieces only when it is not.

Taking a whole body at `segment_begin` has a further benefit. When a segment is decoded into an item, the document need not receive its bytes through `raw` at all, so collecting raw bytes alone says nothing about such a body. With `s.body` and `s.present` its content is compared too. A cut header needs no special case, since `header_size` gives the number of header bytes present, and an empty body is skipped by the check for `n > 0` in `append`, so a null pointer never reaches the string.

Take the words 0xFEFE, 0xFEFE, 0x0021 as an example. Today the language test compares only the log for such a stream. Under the new check, `Rebuilder` gets a prefix of 2 and a last word of 0x0021, appends 0xFEFE twice and then 0x0021, and must arrive at the same six bytes FE FE FE FE 21 00. If the specifier is incomplete, only the prefixes are appended, and the word that follows must come back through its own call.

The large body that is cut short is a second example. The present lines establish one `body_cut` problem with 100000 bytes present. The cut input is 100008 bytes long, so the rebuilt string must hold 8 header bytes followed by those 100000 body bytes in their order. A piece that was skipped, repeated or swapped with another would make the comparison fail. I check the uncut stream in the same place, with the same small body limit, so that both ways a body in pieces can end are covered.

The helper walks each stream four times: once from memory, and then through `TrickleInput` with steps of 1, 3 and 4096 bytes. Steps of 1 and 3 split words and headers between reads. The helper returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ`, because printing two strings of 200000 binary bytes would make a failure unreadable. The message gives the step, both sizes and the offset of the first difference. In the random test the round number is added, and the check stands before the `HasFailure()` return, so a failing round still ends the loop.

Nothing in the walker has to change for this. The checks rest on what the interface promises about headers, whole bodies and raw pieces, so I expect them to hold with the program as it is. I leave the read-failure and early-stop situations out of the helper's use, because a walk that ends before its input does cannot restore all of it. The cost is four more walks for each stream, and that should be small for inputs of this size.

@@ -128,6 +128,61 @@
 // the body, so the two may disagree on purpose, as in the case with length 10 and three bytes.
 std::string seg_header(unsigned id, unsigned length) {
     return le16(id) + le16(length);
+}
+
+// Puts the stream together again from what the walk delivers. Only depth 0 counts: the nested items
+// of an overlay repeat bytes of the body around them.
+class Rebuilder final : public Document {
+  public:
+    void characters(const Chars& c) override {
+        if (c.depth > 0) return;
+        for (std::size_t i = 0; i < c.count; i++) stream += le16(c.codes[i]);
+    }
+    void language(const Language& l) override {
+        if (l.depth > 0) return;
+        for (std::uint64_t i = 0; i < l.prefix; i++) stream += le16(0xFEFE);
+        if (l.complete) stream += le16(l.last);
+    }
+    void segment_begin(const Segment& s) override {
+        if (s.depth > 0) return;
+        append(s.header, s.header_size);
+        if (s.whole) append(s.body, static_cast<std::size_t>(s.present));
+    }
+    void raw(const Segment& s, const Raw& r) override {
+        // The raw bytes of a body held whole were taken at segment_begin.
+        if (s.depth == 0 && !s.whole) append(r.bytes, r.size);
+    }
+    void odd_byte(std::uint64_t, int depth, unsigned char b) override {
+        if (depth == 0) append(&b, 1);
+    }
+    std::string stream;
+
+  private:
+    void append(const unsigned char* p, std::size_t n) {
+        if (n > 0) stream.append(reinterpret_cast<const char*>(p), n);
+    }
+};
+
+// Whether the stream can be rebuilt from its walk, in memory (step 0) and from short reads. A
+// failure names the first difference instead of printing both streams.
+testing::AssertionResult delivers_every_byte(const std::string& tad,
+                                             const WalkOptions& options = {}) {
+    for (std::size_t step : {0u, 1u, 3u, 4096u}) {
+        Rebuilder b;
+        if (step == 0) {
+            walk(reinterpret_cast<const unsigned char*>(tad.data()), tad.size(), b, options);
+        } else {
+            TrickleInput in(tad, step);
+            walk(in, b, options);
+        }
+        if (b.stream == tad) continue;
+        const auto differ =
+            std::mismatch(b.stream.begin(), b.stream.end(), tad.begin(), tad.end());
+        return testing::AssertionFailure()
+               << "step " << step << ": rebuilt " << b.stream.size() << " bytes of " << tad.size()
+               << ", first difference at " << (differ.first - b.stream.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,6 +242,8 @@
         // The size counts all bytes of the input, including a lone last byte and a header or body
         // that was cut.
         EXPECT_EQ(w.size, c.tad.size()) << c.what;
+        // Bytes read are not yet bytes delivered.
+        EXPECT_TRUE(delivers_every_byte(c.tad)) << c.what;
     }
 }
 
@@ -239,6 +296,10 @@
     ASSERT_EQ(w.problems.size(), 1u);
     EXPECT_EQ(w.problems[0].kind, Problem::body_cut);
     EXPECT_EQ(w.problems[0].present, 100000u);
+
+    // No byte is lost between the pieces, whether the body is complete or cut.
+    EXPECT_TRUE(delivers_every_byte(tad, small));
+    EXPECT_TRUE(delivers_every_byte(tad.substr(0, 100008), small));
 }
 
 // Whatever sizes the input's reads have, and in memory, the walk is the same.
@@ -295,6 +356,8 @@
             EXPECT_EQ(r.bytes, whole.bytes);
             EXPECT_EQ(w.size, tad.size());
         }
+        // The input itself is a reference that does not depend on the walker.
+        EXPECT_TRUE(delivers_every_byte(tad, small)) << "round " << round;
         // Stops at the first failing round, since further rounds would only bury its output.
         if (HasFailure()) return;
     }
@@ -339,6 +402,7 @@
         std::string tad;
         for (unsigned w : c.words) tad += le16(w);
         EXPECT_EQ(walk_memory(tad).log, c.log);
+        EXPECT_TRUE(delivers_every_byte(tad)) << c.log;
     }
 }
 
@@ -398,6 +462,10 @@
     EXPECT_NE(log.find("begin@48 d8 FFA0"), std::string::npos) << log;
     EXPECT_NE(log.find("raw 1 at2 n2\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("d9"), std::string::npos) << log;
+
+    // The outermost calls alone still account for the whole input.
+    EXPECT_TRUE(delivers_every_byte(tad));
+    EXPECT_TRUE(delivers_every_byte(nested));
 }
 
 TEST(TadWalker, VirtualObjectsAreCountedFromTheInformationSegment) {
